When all 63 device voices are busy, a new play is silently dropped, however important its sound is. The Priority that each sound carries has no say in it, so a key sound can be lost while dozens of trivial ones play on. When every voice is in use, a play of a sound with a higher Priority number should be heard at the cost of a playing or paused voice of lower Priority: the lowest first, and among equals the one started longest ago. That voice is cut off. A play that outranks no voice is still dropped, as it is today.

StartVoice asks the device once, through CreateVoice3D or CreateVoice, and takes the answer as final. If the answer is -1, it calls LogOpenFailure and the play is gone. Sound already has an m_iPriority member and a GetPriority accessor, but the start path consults neither of them. SoundManagerPA sets MAX_VOICES to 63, so a busy scene can reach the limit, and from then on whichever sounds came first keep their voices.

The ticket scheme already covers most of what taking a voice needs. The device hands a freed voice to the next play, NewTicket gives it a fresh ticket, and the former holder's pair stops matching. A voice taken on purpose looks the same to its former holder as one that played out and was reused, so holders need no new notification path. What is missing is a record of how important each running voice is. I keep that in g_aPriorities, a table parallel to g_aTickets, which NewTicket fills in the same step under the same lock.

The obvious alternative is to walk the manager's sounds and look through their voice lists for a victim. That needs the manager lock, while StartVoice is holding the sound lock, and the documented order is the manager lock first. Waiting for it there would turn the order round and risk a deadlock. A per-voice table avoids this, because the sound lock is enough to read it. It stores the priority as it stood when the voice started, so a later change of a sound's Priority affects its next plays and not the voices already running.

An answer of -1 does not always mean that voices ran out; the sound's file may not open, for instance. Stopping another sound for that would be pure loss. StartVoice therefore looks for a victim only when m_pSound->GetError() is empty. TakeVoiceBelow then requires the table to have at least MAX_VOICES entries and every voice in it to be playing or paused. One idle voice is enough to show that the shortage lies elsewhere, and the function returns false. An output device that offers fewer than 63 sources never fills the table, so plays there are dropped as they are now.

Take 63 busy voices, where voice 12 has priority 0 and ticket 40, voice 30 has priority 0 and ticket 55, and the rest have priority 5. A sound of priority 10 is played. Today the device answers -1, the sound's error is empty, and nothing is heard. With the change, voices 12 and 30 tie on priority, and ticket 40 is the older start, so voice 12 is stopped. The second attempt then probably gets number 12 back with a new ticket, and the earlier holder's ticket 40 no longer matches.

If a sound of priority 0 is played in that same state, no entry is strictly below 0. TakeVoiceBelow returns false and StartVoice still answers -1. The strict comparison matters because Sound's default priority is 0: sounds that leave it alone never displace one another. Age is judged by ticket number, so after the counter wraps the choice between two equal priorities may fall on the newer voice, which I accept.

The two create calls move into a small lambda, so that the first attempt and the retry use the same gain, pitch and position. The retry happens at most once. SetLooping stays after both attempts, so a play that takes over a voice gets its loop flag like any other. A looping voice can be taken too and does not come back by itself, so long-running music needs a Priority no lower than that of the effects that might displace it.

A test should fill all 63 voices with a looping sound of priority 0, then play one of priority 1 and check that it holds a voice while the first sound's GetVoices is one shorter. It should also check that a further play of priority 0 gets no voice and leaves the others alone. A third case should play a higher-priority sound whose file does not open and confirm that no running voice is stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's sounds on the voices of the PAudio device. A play first passes
  * ParkUntilLoaded, which hands it to the loader while the sound is not ready, and then StartVoice,
- * which starts a device voice and lists it with a ticket. The manager's Update moves the listener
+ * which starts a device voice and lists it with a ticket. When every voice is busy, the start takes
+ * one from a sound of lower priority. The manager's Update moves the listener
  * and passes changes of time factor and rolloff on to the sounds, while a sound's Update drops
  * voices that ended and moves those of its instances. The voice lists and tickets are shared under
  * one sound lock. OpenDevice also routes the device layer's file reads to the engine's file
@@ -38,17 +39,23 @@
 // Per device voice, the ticket of its last start (0: never started).
 std::vector<uint32_t> g_aTickets;
 uint32_t g_uLastTicket = 0;
-
-// Gives the voice a fresh ticket, which makes the entries of its earlier holders stale. The table
-// grows to fit the number: voice 5 on an empty table makes six entries, the other five at 0. When
-// the counter wraps it skips 0, which stands for a voice not yet started. A negative voice gets 0
-// and changes nothing.
-uint32_t NewTicket(int32_t voice) {
+// Per device voice, the priority of the sound that started it last; as long as g_aTickets.
+std::vector<int32_t> g_aPriorities;
+
+// Gives the voice a fresh ticket, which makes the entries of its earlier holders stale, and notes
+// the priority it plays at. The tables grow to fit the number: voice 5 on empty tables makes six
+// entries, the other five at 0. When the counter wraps it skips 0, which stands for a voice not yet
+// started. A negative voice gets 0 and changes nothing.
+uint32_t NewTicket(int32_t voice, int32_t priority) {
   ScopedLock hold(SoundLock());
   if (voice < 0) return 0;
-  if (static_cast<size_t>(voice) >= g_aTickets.size()) g_aTickets.resize(static_cast<size_t>(voice) + 1, 0);
+  if (static_cast<size_t>(voice) >= g_aTickets.size()) {
+    g_aTickets.resize(static_cast<size_t>(voice) + 1, 0);
+    g_aPriorities.resize(g_aTickets.size(), 0);
+  }
   if (++g_uLastTicket == 0) ++g_uLastTicket;
   g_aTickets[static_cast<size_t>(voice)] = g_uLastTicket;
+  g_aPriorities[static_cast<size_t>(voice)] = priority;
   return g_uLastTicket;
 }
 
@@ -59,6 +66,27 @@
   ScopedLock hold(SoundLock());
   return voice >= 0 && static_cast<size_t>(voice) < g_aTickets.size() &&
          g_aTickets[static_cast<size_t>(voice)] == ticket;
+}
+
+// Stops the voice of the lowest priority below the given one, the oldest start among equals, so
+// that the next start finds a free voice. False, with nothing stopped, when no voice ranks lower or
+// when one is idle or was never started: the device then did not refuse for want of voices.
+bool TakeVoiceBelow(PAudio::IDevice* device, int32_t priority) {
+  ScopedLock hold(SoundLock());
+  const size_t count = g_aTickets.size();
+  if (count < SoundManagerPA::MAX_VOICES) return false;
+  size_t lowest = count;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t voice = static_cast<int32_t>(i);
+    if (!device->IsPlaying(voice) && !device->IsPaused(voice)) return false;
+    if (g_aPriorities[i] >= priority) continue;
+    if (lowest == count || g_aPriorities[i] < g_aPriorities[lowest] ||
+        (g_aPriorities[i] == g_aPriorities[lowest] && g_aTickets[i] < g_aTickets[lowest]))
+      lowest = i;
+  }
+  if (lowest == count) return false;
+  device->StopVoice(static_cast<int32_t>(lowest));
+  return true;
 }
 
 SoundManagerPA::DeviceMaker g_DeviceMaker = nullptr;
@@ -344,18 +372,20 @@
       // even for a moment, and at pitch 0 (the game paused) it starts paused.
       const float gain = std::min(1.0f, ComputeGain(volume));
       const float pitch = StartTimeFactor() * TakeSpeed();
-      if (position) {
+      const auto create = [&]() -> int32_t {
+        if (!position) return device->CreateVoice(m_pSound, gain, pitch);
         const float at[3] = {position->x, position->y, position->z};
-        voice = device->CreateVoice3D(m_pSound, at, Rolloff(), gain, pitch);
-      } else {
-        voice = device->CreateVoice(m_pSound, gain, pitch);
-      }
+        return device->CreateVoice3D(m_pSound, at, Rolloff(), gain, pitch);
+      };
+      voice = create();
+      // A file that does not open costs no other sound its voice.
+      if (voice == -1 && m_pSound->GetError().empty() && TakeVoiceBelow(device, m_iPriority)) voice = create();
       // Comes after the start because the create calls take no loop flag. A streamed sound short
       // enough to be decoded whole at the start still loops, since the refill reads the flag
       // later.
       device->SetLooping(voice, loop);
       if (voice != -1) {
-        m_aVoices.push_back(Held{voice, NewTicket(voice)});
+        m_aVoices.push_back(Held{voice, NewTicket(voice, m_iPriority)});
         if (ticket) *ticket = m_aVoices.back().ticket;
       } else {
         LogOpenFailure();
